The preview in the Export Icon Set dialog draws the chosen sizes side by side with nothing to say which picture is which. Neighbouring sizes such as 48 and 64 are hard to tell apart by eye, and for a cursor the preview does not say where the hot spot lands at a given size. Resting the mouse on a picture should show a tooltip with its size in pixels and, for kinds that hold a hot spot, the hot spot's position at that size. The space around the pictures should show no tooltip. The layout and look of the preview must stay as they are.

`showSizes` receives the sizes and an optional `HotSpot`, but it keeps only the finished images: `images_` is a plain vector of `QImage`, and the sizes and the hot spot are gone once the function returns. `paintEvent` then draws the images in a row. The user therefore sees a row of pictures without captions, and the widget itself could not answer a question about one of them beyond its image's pixel width.

Two pieces of information are worth giving back. The first is the size, because the pictures are drawn at their real pixels and neighbouring sizes look much alike. The second is the hot spot at that size. The scaling code already has `scaledHotSpot`, which takes the design's hot spot to a given size, so the preview can state the same position that the set's own rule gives and needs no arithmetic of its own.

I considered drawing a caption under each picture and a mark on the hot spot pixel. A caption needs extra height, which is fixed at `LargestSetSize + 2 * Gap`, and at size 16 the text would be wider than the picture it belongs to. A mark would cover pixels of a picture whose purpose is to show exactly what is written. A tooltip leaves both the geometry and the pixels alone, so it suits a preview better.

The tooltip needs to know which picture lies under the mouse, and this is where the present structure gets in the way. The positions are worked out twice already, once as a running width in `showSizes` and once as a running `x` in `paintEvent`, and a comment warns that the two must change together. A third walk for the mouse would make that worse. I would rather compute each picture's rectangle once in `showSizes` and store it with the image and its tooltip text. `paintEvent` and the tooltip handler then read the same rectangle, and the warning is no longer needed.

The rectangles have to match what is drawn today. For sizes 16 and 32 the present code makes the widget 72 wide and 272 high, and `paintEvent` puts the first image at x 8 and y 272 - 8 - 16 = 248, and the second at x 32 and y 232. Computing the top as `Gap + LargestSetSize - image.height()` gives 8 + 256 - 16 = 248 and 8 + 256 - 32 = 232, and the left edge advances from 8 to 32 to 72. The final left edge is also the width, so the size of the widget is unchanged. With no size chosen the width stays 8, as it is now, and there is no rectangle to hit.

For the text, take a design hot spot of (16, 16), which is the request's default. At size 48 `scaledHotSpot` gives (24, 24), so the tooltip reads "48 x 48, hot spot (24, 24)"; at size 16 it reads "16 x 16, hot spot (8, 8)". When `hotSpot` is empty the text is simply "48 x 48". Today hovering over any of these pictures shows nothing of the kind.

Qt delivers the hover as a `QEvent::ToolTip`, so overriding `event` is the usual hook, and every other event type has to go on to `QWidget::event`. Passing the picture's rectangle to `QToolTip::showText` makes Qt close the tooltip when the mouse leaves that picture. In a gap or above a small picture the handler hides any open tooltip and ignores the event. One more case is the keyboard: the sizes can change while the mouse rests on the preview, and an open tooltip could then name a picture that has moved. Hiding the tooltip whenever `showSizes` runs avoids that.

A test can send a `QHelpEvent` to the preview and read `QToolTip::text()`: one position inside a picture with a hot spot given, one inside a picture without it, and one in a gap. With sizes 16 and 32, x 8 to 23 belongs to the first picture and x 24 to 31 is the gap. It should also pin the width of 72, since the width now comes from the same steps as the rectangles.

@@ -17,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,10 @@
 
     // A cursor's hot spot keeps its row and column, as in the file written.
     void showSizes(const std::vector<int>& sizes, std::optional<HotSpot> hotSpot) {
-        images_.clear();
+        pictures_.clear();
+        // One gap comes before the first picture and one after each: sizes 16 and 32 give 8 + 24 +
+        // 40 = 72, which is then the width of the whole row.
+        int left = Gap;
         for (const int size : sizes) {
             // Each size is scaled from the design itself, never from another scaled picture, so no
             // losses add up.
@@ -46,34 +51,63 @@
                 for (int x = 0; x < size; ++x)
                     if (scaled.transparent(x, y))
                         shown.at(x, y) = TransparentColor;
-            images_.push_back(toQImage(shown));
+            const QImage image = toQImage(shown);
+            const QRect place(left, Gap + LargestSetSize - image.height(), image.width(),
+                              image.height());
+            pictures_.push_back({image, place, tipText(size, hotSpot)});
+            left += image.width() + Gap;
         }
-        // One gap comes before the first picture and one after each: sizes 16 and 32 give 8 + 24 +
-        // 40 = 72. paintEvent steps along in the same way, so the two must change together.
-        int width = Gap;
-        for (const QImage& image : images_)
-            width += image.width() + Gap;
         // The height is fixed for the largest size, so the row of pictures keeps its base line
         // whichever sizes are checked.
-        setFixedSize(width, LargestSetSize + 2 * Gap);
+        setFixedSize(left, LargestSetSize + 2 * Gap);
+        // A tooltip still open could name a picture that has moved or gone.
+        QToolTip::hideText();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        int x = Gap;
-        for (const QImage& image : images_) {
-            p.drawImage(QRect(x, height() - Gap - image.height(), image.width(), image.height()),
-                        image);
-            x += image.width() + Gap;
+        for (const Picture& picture : pictures_)
+            p.drawImage(picture.place, picture.image);
+    }
+
+    // The tooltip of the picture under the mouse; none in the space around the pictures.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (const Picture& picture : pictures_) {
+            if (picture.place.contains(help->pos())) {
+                // Given its place, Qt closes the tooltip once the mouse leaves the picture.
+                QToolTip::showText(help->globalPos(), picture.tip, this, picture.place);
+                return true;
+            }
         }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
     }
 
 private:
+    struct Picture {
+        QImage image;
+        QRect place; // in the widget's own pixels
+        QString tip;
+    };
+
+    // "48 x 48", and for a cursor its hot spot in that picture's own pixels.
+    static QString tipText(int size, std::optional<HotSpot> hotSpot) {
+        const QString text = QString("%1 x %1").arg(size);
+        if (!hotSpot)
+            return text;
+        const HotSpot scaled = scaledHotSpot(*hotSpot, size);
+        return text + QString(", hot spot (%1, %2)").arg(scaled.x).arg(scaled.y);
+    }
+
     static constexpr int Gap = 8;
     Bitmap design_;
-    std::vector<QImage> images_;
+    std::vector<Picture> pictures_;
 };
 
 ExportSetDialog::ExportSetDialog(const IconSetRequest& request, QWidget* parent)
